Extend the sign-in tests to follow an account past its first sign-in. Nothing here shows that a correct password works after a refused one, that an ordinary next start reuses the stored pair without asking for a new one, or that a pair refreshed during a start reaches the front end and replaces the stored record. The two tests that refresh a pair also end without checking the log for tokens. Cover these cases and apply the same log check there, keeping what the present tests verify. A regression here would sign users out.

The sign-in tests pin down single moments well: one attempt, one refusal, one kill after a refresh. What they leave thin is the path between those moments. A user mistypes a password and tries again, or closes the program and opens it the next day, perhaps after the access token has run out. I want each of those three situations to have a test of its own, with expectations that follow from behaviour the existing tests already rely on.

The second need is the log. The test with the echoed credential and the test with the large error page both walk over `svc.requests()`, pick the `/users/me` requests and search the log for the token each one carried. The test that kills the core after a refresh ends with a search for "invalid grant" only, and the push test ends with `core.finish()`. Those two handle more than one pair, so they are the natural places for the same check.

The reading of the token from a request is also written out four times, in two different ways. Three loops call `r.header("authorization")->substr(7)` directly, while the push test first checks that the header is there and starts with "Bearer ". I prefer the careful form everywhere, so I put it into one function, `sent_tokens`, which takes an optional path and returns the tokens in the order the requests arrived.

A small example shows the difference. If a `/users/me` request arrived without an authorization header, the present loops would dereference the null pointer that `header` returns, and the test binary would crash. With `sent_tokens` that request contributes nothing, the list is empty if no other request carried a token, and the `EXPECT_FALSE` on `empty()` reports an ordinary failure.

A header of the wrong scheme behaves differently too. For the value `Basic xyz`, `substr(7)` gives `yz`, and the present loops would search the log for that meaningless fragment. The new function skips the header because it does not start with "Bearer ". For `Bearer abc` both ways give `abc`, so the normal case is unchanged.

I keep repeated tokens in the list on purpose. The push test compares the refreshed token with the last one sent, and the kill test does the same for `/users/me`. If I removed duplicates, `back()` would mean the token most recently seen for the first time, which is a weaker statement than the token the core is sending now. The cost is a few repeated searches, which do not matter for a handful of requests.

The log check becomes `expect_no_tokens_in_log`. It takes the tokens from every request and, when the caller passes state changes, also the access and refresh tokens of any `/token` change among them. The refresh token never travels in a Bearer header, so the changes are the simplest source for it. The function expects at least one sent token, because a search over an empty list would pass without having checked anything. It also leaves out an empty member, since searching for an empty string always succeeds at position 0.

For the echo and error-page tests this keeps the old strength and adds a little. They still require that `/users/me` was asked, now with a Bearer token, and the log is searched for the tokens of all paths instead of that one. I keep the explicit condition on `/users/me` in both, because the general check alone would be satisfied by a token sent anywhere else.

The first new case sends a wrong password, waits for the merge that reports the refusal, and then sends the right password. The first `/auth` change after that should be an assoc of `{"loading?":true}`, and no later `/auth` change may mention an error. I look the change up by its path instead of taking index 0, so an unrelated change that arrives late from the first attempt does not break the test. The account must be shown as user 42 and stored exactly once, with no refresh.

The second new case signs in, ends the core normally and starts it again on the same folder. The start should show the same access and refresh token, and the number of POST requests to `/oauth/access_token` should not move. That count is stronger than `refreshes()`, because it would also notice a repeated password grant. Every token sent to `/users/me` must equal the one from the sign-in.

The third new case expires the access tokens between the two runs. The existing kill test already shows that such a start refreshes once, but it looks at `/token` only in the run after the kill. Here I want the running core itself to show the new pair. The stored record must also differ from the one written by the sign-in, and it must not contain the new access token as plain text.

The order of events in that start needs care. The core probably shows the stored pair first and the refreshed one later, but the refresh could also finish before the window connects. The user's information may come before or after the new `/token` change. The predicate therefore remembers both facts and accepts only when both have been seen. With a stored token `A` and a refreshed token `B`, a `/token` change with `A` is ignored, and one with `B` is recorded, in either order with the user's information.

The two restart tests need the same beginning, and so does the first block of the kill test, so I add `sign_in`, which starts the core signed out, sends the right password and returns the changes up to the user's information. The retry test does not use it, because it has to fail once in between. I leave the other tests' openings alone, since they wait for different changes or set up failures first.

I considered waiting for the refreshed pair by polling the database, but the front end's own changes are the thing under test and already give a condition to wait on. I also considered testing a start whose refresh token is refused. How the core presents that to the front end still has to be checked, so I would be guessing at the expected changes, and I stay with outcomes the present tests support. All of this sits on the fake service's existing controls, so no other file has to move.

@@ -47,6 +47,37 @@
   if (!value || value->if_object() == nullptr) return "";
   const auto* member = value->if_object()->find(key);
   return member && member->if_string() ? *member->if_string() : "";
+}
+
+// The access tokens of the requests on `path` (on every path when it is empty), in the order the
+// requests arrived, repeats kept: the last one is what the core sends now.
+std::vector<std::string> sent_tokens(const service::FakeService& svc, std::string_view path = {}) {
+  std::vector<std::string> tokens;
+  for (const auto& r : svc.requests()) {
+    if (!path.empty() && r.path != path) continue;
+    const std::string* authorization = r.header("authorization");
+    if (authorization && authorization->starts_with("Bearer ")) {
+      tokens.push_back(authorization->substr(7));
+    }
+  }
+  return tokens;
+}
+
+// The log shows no access token the service was sent, and neither token of a pair that `changes`
+// show under "/token".
+void expect_no_tokens_in_log(const CoreSession& core, const service::FakeService& svc,
+                             const std::vector<StateChange>& changes = {}) {
+  std::vector<std::string> tokens = sent_tokens(svc);
+  EXPECT_FALSE(tokens.empty()) << "no request carried an access token";
+  for (const auto& c : changes) {
+    if (c.path != "/token" || !c.value) continue;
+    for (const char* key : {"access_token", "refresh_token"}) {
+      std::string token = text_member(*c.value, key);
+      if (!token.empty()) tokens.push_back(std::move(token));
+    }
+  }
+  const std::string log = core.log();
+  for (const auto& token : tokens) EXPECT_EQ(log.find(token), std::string::npos) << token;
 }
 
 TEST(Login, ASignInStoresTheAccountAndShowsTheImportingPage) {
@@ -129,13 +160,8 @@
   EXPECT_EQ(core.records("ERROR", "tuvel_core::state"),
             std::vector<std::string>{"* Remote Request[RemoteId::Core { token: 0 }] Error> 401, "
                                      "credential Bearer [masked] is not valid"});
-  bool asked = false;
-  for (const auto& r : svc.requests()) {
-    if (r.path != "/users/me") continue;
-    asked = true;
-    EXPECT_EQ(core.log().find(r.header("authorization")->substr(7)), std::string::npos);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_FALSE(sent_tokens(svc, "/users/me").empty());
+  expect_no_tokens_in_log(core, svc);
 }
 
 // The front end goes away while a sign-in waits on a service that does not answer: the process
@@ -160,6 +186,117 @@
          c.value->find("anna@mail.example") != std::string::npos;
 }
 
+// Starts the core signed out and signs in: the changes until the user's information is shown.
+std::vector<StateChange> sign_in(CoreSession& core, const service::FakeService& svc) {
+  core.start_signed_out();
+  core.send(login(svc.account().password));
+  return core.syncs_until(shows_user_info);
+}
+
+// A mistyped password, then the right one: the second sign-in starts without the first one's
+// error and stores the account.
+TEST(Login, ASignInAfterARefusedOneSucceeds) {
+  service::FakeService svc;
+  TempDir dir;
+  CoreSession core(dir.path(), login_service_env(svc));
+  core.start_signed_out();
+  core.send(login("wrong horse"));
+  core.syncs_until([](const StateChange& c) { return c.type == "merge"; });
+
+  core.send(login(svc.account().password));
+  const auto changes = core.syncs_until(shows_user_info);
+  const StateChange* auth = tuvel_test::find_change(changes, "/auth");
+  ASSERT_NE(auth, nullptr);
+  EXPECT_EQ(*auth, (StateChange{"assoc", "/auth", R"({"loading?":true})"}));
+  for (const auto& c : changes) {
+    if (c.path != "/auth" || !c.value) continue;
+    EXPECT_EQ(c.value->find("error"), std::string::npos) << *c.value;
+  }
+  const StateChange* token = tuvel_test::find_change(changes, "/token");
+  ASSERT_TRUE(token && token->value);
+  EXPECT_EQ(text_member(*token->value, "user_id"), "42");
+  EXPECT_EQ(svc.refreshes(), 0u);
+  EXPECT_EQ(core.finish(), 0);
+  EXPECT_EQ(tuvel_test::query_main_db(dir / "data", "SELECT COUNT(*) FROM kvs WHERE k = 'auth'"),
+            "1");
+  expect_no_tokens_in_log(core, svc, changes);
+}
+
+// An ordinary next start: the stored pair is shown and sent as it is, and no other is asked for.
+TEST(Login, TheNextStartUsesTheStoredPair) {
+  service::FakeService svc;
+  TempDir dir;
+  std::string access;
+  std::string refresh;
+  {
+    CoreSession core(dir.path(), login_service_env(svc));
+    const auto changes = sign_in(core, svc);
+    const StateChange* token = tuvel_test::find_change(changes, "/token");
+    ASSERT_TRUE(token && token->value);
+    access = text_member(*token->value, "access_token");
+    refresh = text_member(*token->value, "refresh_token");
+    EXPECT_EQ(core.finish(), 0);
+  }
+  const std::size_t grants = svc.count("POST", "/oauth/access_token");
+
+  CoreSession core(dir.path(), login_service_env(svc));
+  core.start_and_connect();
+  const auto changes = core.syncs_until([](const StateChange& c) { return c.path == "/token"; });
+  const StateChange* token = tuvel_test::find_change(changes, "/token");
+  ASSERT_TRUE(token && token->value);
+  EXPECT_EQ(text_member(*token->value, "access_token"), access);
+  EXPECT_EQ(text_member(*token->value, "refresh_token"), refresh);
+  core.syncs_until(shows_user_info);
+  EXPECT_EQ(core.finish(), 0);
+  EXPECT_EQ(svc.count("POST", "/oauth/access_token"), grants);
+  for (const auto& sent : sent_tokens(svc, "/users/me")) EXPECT_EQ(sent, access);
+  expect_no_tokens_in_log(core, svc, changes);
+}
+
+// The access token ran out between two starts: the running core shows the pair it refreshed,
+// sends it, and has it stored in place of the old one.
+TEST(Login, APairRefreshedAtTheStartIsShownAndStored) {
+  service::FakeService svc;
+  TempDir dir;
+  std::string first;
+  {
+    CoreSession core(dir.path(), login_service_env(svc));
+    const auto changes = sign_in(core, svc);
+    const StateChange* token = tuvel_test::find_change(changes, "/token");
+    ASSERT_TRUE(token && token->value);
+    first = text_member(*token->value, "access_token");
+    EXPECT_EQ(core.finish(), 0);
+  }
+  const std::string sql = "SELECT v FROM kvs WHERE k = 'auth'";
+  const std::string stored_before = tuvel_test::query_main_db(dir / "data", sql);
+  svc.expire_access_tokens();
+
+  CoreSession core(dir.path(), login_service_env(svc));
+  core.start_and_connect();
+  // The new pair and the user's information, in whichever order they come.
+  std::string refreshed;
+  bool informed = false;
+  const auto changes = core.syncs_until([&](const StateChange& c) {
+    if (c.path == "/token" && c.value) {
+      const std::string shown = text_member(*c.value, "access_token");
+      if (!shown.empty() && shown != first) refreshed = shown;
+    }
+    informed = informed || shows_user_info(c);
+    return informed && !refreshed.empty();
+  });
+  ASSERT_FALSE(refreshed.empty());
+  const std::vector<std::string> sent = sent_tokens(svc, "/users/me");
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back(), refreshed);
+  EXPECT_EQ(core.finish(), 0);
+  EXPECT_EQ(svc.refreshes(), 1u);
+  const std::string stored = tuvel_test::query_main_db(dir / "data", sql);
+  EXPECT_NE(stored, "(none)");
+  EXPECT_NE(stored, stored_before);
+  EXPECT_EQ(stored.find(refreshed), std::string::npos);
+  expect_no_tokens_in_log(core, svc, changes);
+}
+
 // The service spends a refresh token by its use: a core killed after a refresh must have stored
 // the new pair, or its next start sends the spent one and the user is signed out.
 TEST(Login, ARefreshedPairIsStoredBeforeTheCoreIsKilled) {
@@ -167,9 +304,7 @@
   TempDir dir;
   {
     CoreSession core(dir.path(), login_service_env(svc));
-    core.start_signed_out();
-    core.send(login(svc.account().password));
-    core.syncs_until(shows_user_info);
+    sign_in(core, svc);
     EXPECT_EQ(core.finish(), 0);
   }
   // The stored access token is refused from now on: the next start refreshes the pair.
@@ -182,10 +317,9 @@
     core.front().kill();
   }
   // The pair the killed core was sending after its refresh.
-  std::string refreshed;
-  for (const auto& r : svc.requests()) {
-    if (r.path == "/users/me") refreshed = r.header("authorization")->substr(7);
-  }
+  const std::vector<std::string> sent = sent_tokens(svc, "/users/me");
+  ASSERT_FALSE(sent.empty());
+  const std::string refreshed = sent.back();
   CoreSession core(dir.path(), login_service_env(svc));
   core.start_and_connect();
   const auto changes = core.syncs_until([](const StateChange& c) { return c.path == "/token"; });
@@ -196,6 +330,7 @@
   EXPECT_EQ(svc.refreshes(), 1u) << "the stored pair is live";
   EXPECT_EQ(core.finish(), 0);
   EXPECT_EQ(core.log().find("invalid grant"), std::string::npos) << core.log();
+  expect_no_tokens_in_log(core, svc, changes);
 }
 
 // A gateway's error page that shows the request it got, far larger than the log's 10 MiB: the
@@ -236,13 +371,8 @@
       << log.substr(0, 4000);
   EXPECT_NE(log.find("   ... (" + std::to_string(page_size.load()) + " bytes)\n"),
             std::string::npos);
-  bool asked = false;
-  for (const auto& r : svc.requests()) {
-    if (r.path != "/users/me") continue;
-    asked = true;
-    EXPECT_EQ(log.find(r.header("authorization")->substr(7)), std::string::npos);
-  }
-  EXPECT_TRUE(asked);
+  EXPECT_FALSE(sent_tokens(svc, "/users/me").empty());
+  expect_no_tokens_in_log(core, svc);
 }
 
 // The access token a "/token" change shows; empty for any other change.
@@ -299,13 +429,11 @@
       db_reaches(core, "SELECT count(*) FROM pins WHERE remote_id = " + std::to_string(added), "1"))
       << core.log();
   EXPECT_EQ(svc.refreshes(), 1u);
-  std::string sent;
-  for (const auto& r : svc.requests()) {
-    const std::string* authorization = r.header("authorization");
-    if (authorization && authorization->starts_with("Bearer ")) sent = authorization->substr(7);
-  }
-  EXPECT_EQ(refreshed, sent) << "the pair the core sends now";
-  EXPECT_EQ(core.finish(), 0);
+  const std::vector<std::string> sent = sent_tokens(svc);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(refreshed, sent.back()) << "the pair the core sends now";
+  EXPECT_EQ(core.finish(), 0);
+  expect_no_tokens_in_log(core, svc);
 }
 
 // The network test asks the API for its configuration and looks at the websocket channel, whose
